The car tests in `GameCar` check each binding only in part. After a change to the limo, nothing looks at the game's context or at the shared player's car and catalogue. The sedan is bound only to count a diagnostic line, and no test goes back to an earlier car, or to a known car after an unknown name. A binding that is half made could therefore pass. We want bound, refused and unknown cars checked against the game, the shared state and the catalogue alike, and we want to know that `carsInit` runs with the first car. The program itself stays as it is.

A bound car is recorded in several places at once. The game holds the car, its context name and its index, while the shared car state holds the player's car and a pointer to a catalogue record. The car's own drive line points at a catalogue entry through `fuel`. All of these have to name the same car, because other code reads whichever one is nearest to it.

The present tests look at different subsets of those places. The hatch test compares the context, the index, the drive line's entry and the shared `catalogue` pointer, but not `playerCar`. The limo test compares the car, the index, the position and the drive line's entry, and it leaves out the context and the whole shared state. That second omission matters more, because the limo is the case where something old has to be replaced.

Take `setCar("car_limo")` after the start as an example. Suppose the shared `catalogue` pointer stayed on entry 0 while the drive line moved to entry 1. The present limo checks all pass, since they read only `driveLine.fuel` and compare it with `catalogue.at(1)`. With the new check, the game's index 1 gives entry 1, the shared pointer is compared with that entry, and the test fails under a trace that names `car_limo`.

I therefore want one description of a complete binding, used wherever a car is expected to be bound. `expectBound` takes the context name, reads the car from the game and compares `playerCar`, the context, the drive line and the shared record. It looks the entry up by the game's own `carIndex`, so index and pointers have to agree. The tests that know the number, 0 for the hatch and 1 for the limo, still state it themselves, so nothing that is checked today gets weaker.

The alternative is to copy the missing lines into each test. That is how subsets drift apart, and a failure inside a loop would not say which car it concerns. A parameterised suite is another option, but the cases differ in their steps rather than in one input, so plain tests on the same fixture read better.

The opposite state deserves the same treatment. After `setCar("car_none")` the present test sees that the game has no car and that the shared pointer is on `standInCatalogue`. It does not look at `playerCar`, which the shared state documents as null while no car is bound. `expectNoCarBound` checks all three, and the count of diagnostic lines stays exactly as strict as it is.

The refusal while a passenger rides is tested with the limo alone, and only through the car and the context. I run it for `car_limo`, `car_sedan` and `car_none`, because a name that matches no car must not take the car away from under a passenger either. After each call the hatch is still fully bound at index 0, stands where it stood, and the entity table has the same size. The last point shows that nothing was loaded before the refusal.

A refusal also has to end. Today the test clears `currentPassenger` as its last step and never asks for the car again, so a refusal that stuck would go unnoticed. The new test asks for the limo with the passenger set, clears the field, asks again and expects the limo with index 1, placed above the hatch. Two tests now need a passenger, so the camera's handle is set in a small fixture function, which keeps the explanation of that trick in one place.

Height is the other rule worth following further than one step. If the hatch stands at a height of 2, the limo is expected at 3.5, and the present test stops there. A third car should stand above the limo and not above the first car, so the sedan is expected at 5. A placement that always measured from the first car would give 3.5 for both, which the present lines accept and the new ones reject. No frame runs between the changes, so gravity has no part in these numbers.

For the sedan I do not write down a catalogue index, because nothing in these tests states one. I require only that it differs from the hatch's and the limo's, and `expectBound` ties it to the entry that the drive line and the shared state use.

Going back to an earlier car is the ordinary thing a player does, and it differs from naming the bound car, which only enables it. The new test notes the address of entry 0, changes to the limo and returns to the hatch. The car found by name must be the bound one, and its drive line must again point at that same entry. I leave the hatch's height out of this test, since the chain from limo to sedan already covers the placement rule.

The `carsInit` test has a similar blind spot. It captures one stretch of output over the start and two changes, and expects a single mark in it. A list that ran only when the limo was bound would satisfy that count. I split the capture: exactly one mark belongs to `start()` and none to the later calls, which now also include a return to the hatch and the unknown name. Together the two counts still give the total of one. The flag is read as false before the start as well, which is safe because the fixture resets the process and the mark enters the data only after the application is built.

Of the car's place, the test for the bound car's own name compares only the height, although its title says that the call does nothing but enable the car. I compare all three coordinates, check that `enabled` is true and check the whole binding. Exact comparison is right here, because the car should not be moved at all. For a car that has been placed anew I keep the tolerance of 1e-4 that the limo test uses.

Recovery after an unknown name gets its own test. With no car bound there is no earlier place to measure from, so it expects the limo's binding and index and says nothing about position. I avoid asking for the unknown name twice in a row, since no present check settles what that should mean. Everything used comes from the game, the shared state and the process as they are, so no other part of the program has to change.

@@ -4,8 +4,9 @@
  * application on the sample folder and reloads the entity data with an extra command, and start()
  * then runs one frame and the level start, so a test that needs a bound car calls it first. The
  * tests change cars through setCar and read the outcome from Game, the shared car state and the
- * process's catalogue. Those are reached through static instances, so the fixture resets the
- * process and restores the settings around each test.
+ * process's catalogue; expectBound and expectNoCarBound check that these agree. They are reached
+ * through static instances, so the fixture resets the process and restores the settings around
+ * each test.
  */
 #include "app/Application.h"
 #include "builder/SampleEntityData.h"
@@ -82,6 +83,46 @@
         return handle ? dynamic_cast<Car*>(handle->entity()) : nullptr;
     }
 
+    // Checks every record of the bound car, so that a half-made binding shows.
+    static void expectBound(const char* context) {
+        SCOPED_TRACE(context);
+        const Base::RCRef<Car> car = game().getCar();
+        ASSERT_TRUE(car);
+        ASSERT_TRUE(car->model);
+        const CarSharedState& shared = CarSharedState::instance();
+        EXPECT_EQ(game().currentCarContext, context);
+        EXPECT_EQ(shared.playerCar, car);
+        CarCatalogEntry* entry = GameProcess::instance().catalogueEntry(game().carIndex);
+        ASSERT_NE(entry, nullptr);
+        // Addresses are compared, not values: the drive line and the shared state must refer to
+        // the catalogue's own entry, not to a copy.
+        EXPECT_EQ(car->model->driveLine.fuel, entry);
+        EXPECT_EQ(shared.catalogue, entry);
+    }
+    // With no car bound, the shared pointer goes to an entry of its own rather than to null.
+    static void expectNoCarBound() {
+        const CarSharedState& shared = CarSharedState::instance();
+        EXPECT_FALSE(game().getCar());
+        EXPECT_FALSE(shared.playerCar);
+        EXPECT_EQ(shared.catalogue, &shared.standInCatalogue);
+    }
+
+    // The bound car's place; a car must be bound.
+    static Vector3 carPlace() { return game().getCar()->getTransform().translation; }
+    static void expectCarAt(const Vector3& at) {
+        ASSERT_TRUE(game().getCar());
+        const Vector3 place = carPlace();
+        EXPECT_NEAR(place.x, at.x, 1e-4f);
+        EXPECT_NEAR(place.y, at.y, 1e-4f);
+        EXPECT_NEAR(place.z, at.z, 1e-4f);
+    }
+
+    // The field only has to be set for a refusal, so the camera's handle serves as the passenger.
+    static void setPassenger() {
+        CarSharedState::instance().currentPassenger =
+            EntityMng::instance()->find(Base::Name("glob\\Camera"));
+    }
+
     // The order of declaration matters: the application holds a pointer to input, so it comes last
     // and is destroyed first.
     SampleGameFolder sampleFolder;
@@ -104,13 +145,8 @@
     Car* hatch = carNamed("car\\hatch");
     ASSERT_NE(hatch, nullptr);
     EXPECT_EQ(game().getCar().get(), hatch);
-    EXPECT_EQ(game().currentCarContext, "car_hatch");
     EXPECT_EQ(game().carIndex, 0);
-    CarCatalogEntry& entry = GameProcess::instance().catalogue.at(0);
-    // Addresses are compared, not values: the drive line and the shared state must refer to the
-    // catalogue's own entry, not to a copy.
-    EXPECT_EQ(hatch->model->driveLine.fuel, &entry);
-    EXPECT_EQ(CarSharedState::instance().catalogue, &entry);
+    expectBound("car_hatch");
     EXPECT_EQ(carNamed("car\\limo"), nullptr);  // its context is not loaded
 }
 
@@ -123,21 +159,45 @@
     const int32_t handles = EntityMng::instance()->size();
     game().setCar("car_hatch");
     EXPECT_EQ(game().getCar(), hatch);
+    EXPECT_TRUE(hatch->enabled);
+    expectBound("car_hatch");
+    // Compared exactly, as the car is not placed anew.
+    EXPECT_EQ(hatch->getTransform().translation.x, at.x);
     EXPECT_EQ(hatch->getTransform().translation.y, at.y);
+    EXPECT_EQ(hatch->getTransform().translation.z, at.z);
     EXPECT_EQ(EntityMng::instance()->size(), handles);
 }
 
 TEST_F(GameCar, NoOtherCarWhileAPassengerRides) {
     start();
     const Base::RCRef<Car> hatch = game().getCar();
-    // The field only has to be set for the refusal, so the camera's handle serves as the
-    // passenger.
-    CarSharedState::instance().currentPassenger =
-        EntityMng::instance()->find(Base::Name("glob\\Camera"));
-    game().setCar("car_limo");
-    EXPECT_EQ(game().getCar(), hatch);
-    EXPECT_EQ(game().currentCarContext, "car_hatch");
+    const Vector3 hatchAt = carPlace();
+    // An unchanged number of handles shows that nothing was loaded before the refusal.
+    const int32_t handles = EntityMng::instance()->size();
+    setPassenger();
+    for (const char* other : {"car_limo", "car_sedan", "car_none"}) {
+        SCOPED_TRACE(other);
+        game().setCar(other);
+        EXPECT_EQ(game().getCar(), hatch);
+        EXPECT_EQ(game().carIndex, 0);
+        expectBound("car_hatch");
+        expectCarAt(hatchAt);
+        EXPECT_EQ(EntityMng::instance()->size(), handles);
+    }
     CarSharedState::instance().currentPassenger = nullptr;
+}
+
+TEST_F(GameCar, ARefusedCarIsBoundOnceThePassengerIsGone) {
+    start();
+    const Vector3 hatchAt = carPlace();
+    setPassenger();
+    game().setCar("car_limo");
+    expectBound("car_hatch");
+    CarSharedState::instance().currentPassenger = nullptr;
+    game().setCar("car_limo");
+    expectBound("car_limo");
+    EXPECT_EQ(game().carIndex, 1);
+    expectCarAt({hatchAt.x, hatchAt.y + 1.5f, hatchAt.z});
 }
 
 TEST_F(GameCar, ALaterCarStands1point5mAboveTheOneBefore) {
@@ -150,22 +210,53 @@
     ASSERT_NE(limo, nullptr);
     EXPECT_EQ(game().getCar().get(), limo);
     EXPECT_EQ(game().carIndex, 1);
-    const Vector3 limoAt = limo->getTransform().translation;
-    EXPECT_NEAR(limoAt.x, hatchAt.x, 1e-4f);
-    EXPECT_NEAR(limoAt.y, hatchAt.y + 1.5f, 1e-4f);
-    EXPECT_NEAR(limoAt.z, hatchAt.z, 1e-4f);
-    EXPECT_EQ(limo->model->driveLine.fuel, &GameProcess::instance().catalogue.at(1));
+    expectBound("car_limo");
+    expectCarAt({hatchAt.x, hatchAt.y + 1.5f, hatchAt.z});
+}
+
+// The height is taken from the car just before, not from the first one.
+TEST_F(GameCar, AThirdCarStandsAboveTheSecondWithAnEntryOfItsOwn) {
+    start();
+    const int32_t hatchIndex = game().carIndex;
+    game().setCar("car_limo");
+    expectBound("car_limo");
+    const int32_t limoIndex = game().carIndex;
+    const Vector3 limoAt = carPlace();
+    game().setCar("car_sedan");
+    expectBound("car_sedan");
+    EXPECT_NE(game().carIndex, hatchIndex);
+    EXPECT_NE(game().carIndex, limoIndex);
+    expectCarAt({limoAt.x, limoAt.y + 1.5f, limoAt.z});
+}
+
+TEST_F(GameCar, ACarBoundBeforeComesBackToItsEntry) {
+    start();
+    CarCatalogEntry* const entry = &GameProcess::instance().catalogue.at(0);
+    game().setCar("car_limo");
+    expectBound("car_limo");
+    game().setCar("car_hatch");
+    Car* hatch = carNamed("car\\hatch");
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(game().getCar().get(), hatch);
+    EXPECT_EQ(game().carIndex, 0);
+    expectBound("car_hatch");
+    EXPECT_EQ(hatch->model->driveLine.fuel, entry);
 }
 
 TEST_F(GameCar, CarsInitRunsOnceForEveryChangeOfCar) {
-    // Capture starts before start() so that the hatch's binding is included. Three cars are bound
-    // in turn, yet the mark must appear once: the list runs for the first and not again.
+    // The start and the later changes are captured apart, which shows when the list runs: with
+    // the hatch's binding, and not again for a new car, an earlier one or an unknown name.
+    EXPECT_FALSE(GameProcess::instance().carsInit);
     testing::internal::CaptureStderr();
     start();
-    game().setCar("car_limo");
-    game().setCar("car_sedan");
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(occurrences(diagnostics, "carsInitMark"), 1u) << diagnostics;
+    const std::string atStart = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(atStart, "carsInitMark"), 1u) << atStart;
+    EXPECT_TRUE(GameProcess::instance().carsInit);
+    testing::internal::CaptureStderr();
+    for (const char* context : {"car_limo", "car_sedan", "car_hatch", "car_none"})
+        game().setCar(context);
+    const std::string afterwards = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(afterwards, "carsInitMark"), 0u) << afterwards;
     EXPECT_TRUE(GameProcess::instance().carsInit);
 }
 
@@ -175,11 +266,22 @@
     testing::internal::CaptureStderr();
     game().setCar("car_none");
     const std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(game().getCar());
-    // With no car bound, the shared pointer goes to an entry of its own rather than to null.
-    EXPECT_EQ(CarSharedState::instance().catalogue, &CarSharedState::instance().standInCatalogue);
+    expectNoCarBound();
     EXPECT_EQ(occurrences(diagnostics, "\n"), 1u) << diagnostics;
     EXPECT_EQ(occurrences(diagnostics, "car_none"), 1u) << diagnostics;
+}
+
+// No car stands there to be placed above, so only the binding is checked.
+TEST_F(GameCar, AKnownNameBindsACarAfterAnUnknownOne) {
+    start();
+    game().setCar("car_none");
+    expectNoCarBound();
+    game().setCar("car_limo");
+    Car* limo = carNamed("car\\limo");
+    ASSERT_NE(limo, nullptr);
+    EXPECT_EQ(game().getCar().get(), limo);
+    EXPECT_EQ(game().carIndex, 1);
+    expectBound("car_limo");
 }
 
 // The interface's "petrol" gives the stations and their markers, twice as wide and four times as
